When the settings cannot be saved, the error box gives the system's reason and asks whether to try again. It does not say what the user could do first, so a second try often fails the same way, and answering „Nein“ loses the session's settings.

For causes the user can remove, the box should give one short German line of advice directly above the question. These causes are a file held open by another program, a full disk, a write-protected medium and denied access. For any other cause the text stays as it is today.

SettingsSaveFailure builds the text of the box that follows a failed save. It turns LastError() into a string called system, and for Problem::None and Problem::WriteFailed that string is the whole reason. The function then adds the question whether to try again and the warning that „Nein“ loses the settings of this session. The user therefore learns what went wrong but not what would make the next try succeed. The main form shows this text with yes and no buttons, so the box is the moment when advice is useful.

The information is already there, because the error code identifies the cause. The system's text only describes the failure in general terms and knows nothing of the question below it. I want a small mapping from error code to advice: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean closing the other program, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL mean making space, ERROR_WRITE_PROTECT means lifting the medium's protection, and ERROR_ACCESS_DENIED means checking protection and rights. The constants come from windows.h, which the error report header already includes, so no new include is needed.

The main design question is where to attach the advice. One way is a separate variable filled in the switch over LastProblem() and joined in at the return. Every case that uses the system's text would then have to set it, and a case added later could forget to. Appending the advice to system itself is simpler, because the advice then goes wherever the system's text goes. It also stays away from reasons that do not quote that text: Problem::Folder says that a folder lies in the file's place, and advice drawn from an error code would only confuse there. The read failure, Problem::Unreadable, probably uses system at the end of its reason as well. That needs a quick check, since the advice has to come last.

Take a save that fails with ERROR_SHARING_VIOLATION, code 32, and Problem::WriteFailed. Today the box shows the opening sentence, the file name, the system's text for 32 and then the question. With the advice, the line "Abhilfe: das Programm schließen, das die Datei geöffnet hält." stands between the system's text and the question. For ERROR_DISK_FULL, code 112, the extra line is "Abhilfe: auf dem Datenträger Platz schaffen." Each advice text starts with "\r", the line separator this message already uses, so the return expression needs no change.

Two cases must keep their present text. If LastError() is 0, the function already falls back to "Ein anderes Programm hält die Datei vielleicht geöffnet." That is a guess, and I do not want to give an instruction on the strength of a guess, so this branch gets no advice. If the code is one I do not map, such as ERROR_IO_DEVICE, code 1117, the mapping gives an empty string and the message stays exactly the same. I prefer silence there to a general phrase such as "check the disk", which helps nobody.

The wording for ERROR_ACCESS_DENIED has to be broader than the others. The code can come from a read-only attribute on the file, from missing rights on the file, or from missing rights on its folder, and the code alone does not tell these apart. The advice therefore names protection and access rights for both the file and its folder. All the advice is impersonal, in the same tone as "Noch einmal versuchen?".

A test should pin down one code from each of the four groups with Problem::WriteFailed and check that the advice comes after the system's text and before the question. It should also check that code 0, an unmapped code and Problem::Folder produce no line starting with "Abhilfe". The store's error code has no public setter, so such a test probably has to provoke real failures, for example by holding the file open without sharing. Any existing test that compares the whole message for one of the mapped codes would need the new line in its expected text.

@@ -1,7 +1,8 @@
 /*
  * Puts the state of the settings store into German text for the user, once after loading and once
  * after a failed save. Both functions only read the store and choose by its result codes, so they
- * must be called before a later load or save replaces those.
+ * must be called before a later load or save replaces those. Where the system names a cause that
+ * the user can remove, the text after a failed save also says how, ahead of its question.
  */
 #include "app/settings_reports.h"
 
@@ -16,6 +17,27 @@
 constexpr const wchar_t* kDefaultsLoaded = L". Standardwerte geladen.";
 constexpr const wchar_t* kNotKept =
     L"Einstellungen nicht lesbar; keine Sicherung möglich, die Datei bleibt unverändert. Standardwerte geladen.";
+
+// What to do before the next try. Each begins with the line break that sets it below the reason.
+constexpr const wchar_t* kCloseProgram = L"\rAbhilfe: das Programm schließen, das die Datei geöffnet hält.";
+constexpr const wchar_t* kFreeSpace = L"\rAbhilfe: auf dem Datenträger Platz schaffen.";
+constexpr const wchar_t* kUnprotectMedium = L"\rAbhilfe: den Schreibschutz des Datenträgers aufheben.";
+constexpr const wchar_t* kCheckRights =
+    L"\rAbhilfe: Schreibschutz und Zugriffsrechte der Datei und ihres Ordners prüfen.";
+
+// The advice for a system error code; empty for a code that names no cause the user can remove.
+const wchar_t* Remedy(unsigned long code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return kCloseProgram;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return kFreeSpace;
+    case ERROR_WRITE_PROTECT: return kUnprotectMedium;
+    // The code does not tell a read-only file from missing rights, so the advice names both.
+    case ERROR_ACCESS_DENIED: return kCheckRights;
+    default: return L"";
+  }
+}
 
 }  // namespace
 
@@ -42,9 +64,12 @@
 
 std::wstring SettingsSaveFailure(const platform::SettingsStore& settings) {
   using Problem = platform::SettingsStore::Problem;
-  // Wine leaves some failures without a code; the likeliest cause is said then.
-  const std::wstring system = settings.LastError() ? platform::SystemErrorText(settings.LastError())
-                                                   : L"Ein anderes Programm hält die Datei vielleicht geöffnet.";
+  const unsigned long code = settings.LastError();
+  // Wine leaves some failures without a code; the likeliest cause is said then, without advice, as
+  // it is a guess. The advice is part of the system's text, so a reason that does not quote that
+  // text gets none.
+  const std::wstring system = code ? platform::SystemErrorText(code) + Remedy(code)
+                                   : L"Ein anderes Programm hält die Datei vielleicht geöffnet.";
   std::wstring reason;
   switch (settings.LastProblem()) {
     case Problem::Folder: reason = L"An ihrer Stelle liegt ein Ordner."; break;
@@ -57,7 +82,8 @@
     case Problem::None:
     case Problem::WriteFailed: reason = system; break;
   }
-  // The text refers to the answer „Nein“, so the box showing it needs yes and no buttons.
+  // The text refers to the answer „Nein“, so the box showing it needs yes and no buttons. Advice,
+  // where there is any, ends the reason and so stands directly above the question.
   return L"Die Einstellungen konnten nicht gespeichert werden:\r" + settings.FileName() + L"\r" + reason +
          L"\rNoch einmal versuchen? Mit „Nein“ gehen die Einstellungen dieser Sitzung verloren.";
 }
